The mission table tests draw repeatedly from the Easy missions only. The test data has one Normal mission and no Hard mission, so the tests would still pass if a Normal or Hard draw repeated a number, missed one, or used up the numbers of another difficulty. Please have the tests hold Normal and Hard to the same rule as Easy: every mission comes once before any repeats, and then the list refills. They should also show that a draw leaves the other difficulties' lists unchanged, and that a draw giving 0 uses up no Easy or Normal number.

The rule worth protecting is that drawing works like a bag. Each difficulty has a master list and a working copy, a draw removes a number from the copy, and an empty copy is refilled from the master. DrawsEveryEasyMissionOnceThenRefills checks this well, but every call in it passes MissionType::Easy and every list it reads is tempEasy or missionEasy. Normal and Hard have lists of their own, and this test says nothing about them.

The cause lies in the test data. The table of ConfigMissionTest has Easy missions 3, 5, 3 and 7, a tutorial mission 0, a Normal mission 9 and no Hard mission. A difficulty with one mission always gives that mission, and a difficulty with none gives 0. Neither result says anything about repetition or refilling, however often the test draws.

A concrete fault shows how much slips through. Suppose a Normal draw took its number from the Hard copy by mistake, but refilled that copy from the Normal master. With the present data the Hard copy starts empty, so it is refilled with 9 and the draw returns 9. That is exactly what the check on MissionType::Normal expects, so the mix-up passes.

With three missions in every difficulty, the same fault is caught at once. The Hard copy then starts as 12, 14, 15, so the first Normal draw returns one of those instead of 8, 9 or 11. The sorted draws no longer equal the Normal missions, and the Normal copy is not empty after three draws. Both checks fail, and the test name says which difficulty is wrong.

I could add Normal and Hard rows to the existing fixture, but other tests depend on its exact contents. One asserts that table.count() is 6, another that missionNormal() is just 9 and missionHard() is empty, and the zero-draw test needs a Hard difficulty without missions. Changing that data would mean rewriting correct checks and losing the empty case. A second fixture, ConfigMissionDrawTest, with its own table leaves all of this in place.

I also don't want two more copies of the draw test, one for Normal and one for Hard. The rule is the same for all three difficulties, and copies tend to drift apart. GoogleTest's value-parameterised tests suit this: the fixture derives from TestWithParam<MissionType> and the body runs once per difficulty. A plain loop inside one test would also work, but a parameterised case reports each difficulty under its own name.

The body then needs to reach the right list for its parameter. The table offers separate accessors per difficulty, so two small helpers, MasterOf and BagOf, choose between them. They are plain conditionals over public accessors and return references to the table's own lists. The test can therefore hold one reference named bag and see it shrink and refill as the draws go on.

The new table gives Easy the missions 3, 5 and 7, Normal 8, 9 and 11, and Hard 12, 14 and 15. No number belongs to two difficulties, so a number from the wrong list is recognisable as such. The rows of the difficulties are interleaved, and the first mission of each has a second row, so the duplicate case that existed for Easy now exists for all three. Each set first appears in ascending order, which lets one expected vector serve both for the master list and for the sorted draws.

For Easy, the converted test asks what it asks today. Three draws, once sorted, must be 3, 5, 7 and leave the copy empty. The fourth must be one of those three, leave two numbers in the copy and not be among them, and the master must still read 3, 5, 7. The explicit comparison of the fourth draw with 3, 5 and 7 becomes a count of 1 in the expected missions, which is the same condition without Easy's numbers written into it.

For Hard the difference is plain. On the present table a Hard draw returns 0 and nothing more can be learned. On the new one, three draws might come out as 14, 12, 15, and after sorting they must be 12, 14, 15. If the fourth draw is then 12, the copy must hold just 14 and 15. The order depends on the generator, so I pin the set and not the sequence.

Separation between difficulties needs its own case. LeavesTheOtherDifficultiesAlone draws four times from one difficulty, which empties its copy and forces a refill, and then requires the copies and masters of the other two to be complete. Three draws would not be enough, because a refill that also reset or filled another difficulty's list only happens on the fourth. Running the case for each difficulty covers every pairing in both directions.

Two existing tests have smaller gaps of the same sort. The master list test compares only tempEasy() with its master after loading, so I add that tempNormal() equals missionNormal() and that tempHard() is empty. The zero-draw test checks the returned 0 but not whether a number is consumed on the way. After the Tutorial, Hard and out-of-range draws, the Easy and Normal copies should still equal their masters, and this has to be asserted before the Normal draw that really does take the 9.

The parameterised cases get their names from ToString, which the enumerations header documents as returning the member's name, so a failure reads as Easy, Normal or Hard and not as an index. The draw test also loses "Easy" from its name, since it now covers more. Any test filter that spells out the old name would have to follow, which still has to be checked. The explicit include of cstdint is there because the new helpers use int32_t in their signatures.

All of this tests behaviour that the table's header already promises: every mission of a difficulty comes once before any comes again, and other types give 0. I expect the new cases to hold without any change to the table. The opening comment of the tests should state the separation too, since it is now part of what they check.

@@ -2,7 +2,8 @@
  * Checks the mission table: what it derives from each row on loading, how rows are grouped by
  * mission number, and how missions are drawn at random. Loading fills a master list of distinct
  * numbers per difficulty and a working copy of it. Each draw takes a number out of the copy, and
- * an empty copy is refilled from the master. Fixed seeds make the draws repeatable.
+ * an empty copy is refilled from the master. Each difficulty has its own lists, so a draw leaves
+ * the other difficulties as they are. Fixed seeds make the draws repeatable.
  */
 #include "config/ConfigMission.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,21 @@
            std::to_string(type) + "\t2\t6.5\t-2.25\t0\t40.5\t8\t5\t12\t-1.5\n";
 }
 
+// The difficulties whose missions are drawn.
+constexpr MissionType kDifficulties[] = {MissionType::Easy, MissionType::Normal, MissionType::Hard};
+
+// The master list of one of these difficulties.
+const std::vector<int32_t>& MasterOf(const ConfigMission& table, MissionType type) {
+    if (type == MissionType::Easy) return table.missionEasy();
+    return type == MissionType::Normal ? table.missionNormal() : table.missionHard();
+}
+
+// The working copy of one of these difficulties: its numbers not drawn yet.
+const std::vector<int32_t>& BagOf(const ConfigMission& table, MissionType type) {
+    if (type == MissionType::Easy) return table.tempEasy();
+    return type == MissionType::Normal ? table.tempNormal() : table.tempHard();
+}
+
 // Easy missions 3, 5, 3, 7 (mission 3 has two rows), a tutorial mission 0, a Normal mission 9
 // and no Hard mission; a comment line between the rows.
 class ConfigMissionTest : public ::testing::Test {
@@ -40,6 +57,26 @@
         table.LoadFromString(std::string(kHeader) + Row(1, 0, -1, 0) + Row(2, 3, 0, 0) + Row(3, 5, 0, 1) +
                              "// the second row of mission 3\n" + Row(4, 3, 0, 1) + Row(5, 7, 0, 0) +
                              Row(6, 9, 1, 0));
+    }
+    ConfigMission table;
+    KorvEngine::Random random{42};
+};
+
+// Three missions in each difficulty, the first of them with two rows, and the rows of the
+// difficulties mixed. The parameter is the difficulty that a case draws from.
+class ConfigMissionDrawTest : public ::testing::TestWithParam<MissionType> {
+protected:
+    void SetUp() override {
+        table.LoadFromString(std::string(kHeader) + Row(1, 0, -1, 0) + Row(2, 3, 0, 0) + Row(3, 8, 1, 0) +
+                             Row(4, 12, 2, 0) + Row(5, 5, 0, 1) + Row(6, 9, 1, 1) + Row(7, 14, 2, 1) +
+                             Row(8, 3, 0, 1) + Row(9, 8, 1, 1) + Row(10, 12, 2, 1) + Row(11, 7, 0, 0) +
+                             Row(12, 11, 1, 0) + Row(13, 15, 2, 0));
+    }
+    // The distinct missions of a difficulty. They first appear in ascending order, so this is both
+    // the expected master list and the expected result of sorting a full round of draws.
+    static std::vector<int32_t> MissionsOf(MissionType type) {
+        if (type == MissionType::Easy) return {3, 5, 7};
+        return type == MissionType::Normal ? std::vector<int32_t>{8, 9, 11} : std::vector<int32_t>{12, 14, 15};
     }
     ConfigMission table;
     KorvEngine::Random random{42};
@@ -82,23 +119,31 @@
     EXPECT_EQ(table.missionNormal(), std::vector<int32_t>{9});
     EXPECT_TRUE(table.missionHard().empty());
     EXPECT_EQ(table.tempEasy(), table.missionEasy());
+    EXPECT_EQ(table.tempNormal(), table.missionNormal());
+    EXPECT_TRUE(table.tempHard().empty());
 }
 
-TEST_F(ConfigMissionTest, DrawsEveryEasyMissionOnceThenRefills) {
+TEST_P(ConfigMissionDrawTest, DrawsEveryMissionOnceThenRefills) {
+    const MissionType type = GetParam();
+    const std::vector<int32_t> missions = MissionsOf(type);
+    const std::vector<int32_t>& bag = BagOf(table, type);
+    ASSERT_EQ(MasterOf(table, type), missions);
+    ASSERT_EQ(bag, missions);
+
     std::vector<int32_t> drawn;
-    for (int i = 0; i < 3; ++i) drawn.push_back(table.GetRandomMission(MissionType::Easy, random));
+    for (int i = 0; i < 3; ++i) drawn.push_back(table.GetRandomMission(type, random));
     // The order of the draws depends on the generator; sorting leaves only the claim that no
     // mission is repeated or missed.
     std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, (std::vector<int32_t>{3, 5, 7}));
-    EXPECT_TRUE(table.tempEasy().empty());
+    EXPECT_EQ(drawn, missions);
+    EXPECT_TRUE(bag.empty());
 
-    const int32_t fourth = table.GetRandomMission(MissionType::Easy, random);
-    EXPECT_TRUE(fourth == 3 || fourth == 5 || fourth == 7) << fourth;
-    EXPECT_EQ(table.tempEasy().size(), 2u) << "the bag was refilled, then one drawn";
+    const int32_t fourth = table.GetRandomMission(type, random);
+    EXPECT_EQ(std::count(missions.begin(), missions.end(), fourth), 1) << fourth;
+    EXPECT_EQ(bag.size(), 2u) << "the bag was refilled, then one drawn";
     // The number just drawn is out of the refilled list, so the two left are the other two.
-    EXPECT_EQ(std::count(table.tempEasy().begin(), table.tempEasy().end(), fourth), 0);
-    EXPECT_EQ(table.missionEasy(), (std::vector<int32_t>{3, 5, 7})) << "the master list stays";
+    EXPECT_EQ(std::count(bag.begin(), bag.end(), fourth), 0);
+    EXPECT_EQ(MasterOf(table, type), missions) << "the master list stays";
 }
 
 TEST_F(ConfigMissionTest, TutorialAndEmptyDifficultiesDrawZero) {
@@ -107,6 +152,9 @@
     EXPECT_EQ(table.GetRandomMission(MissionType::Hard, random), 0);
     // A value outside the enumeration draws 0, just like a difficulty without missions.
     EXPECT_EQ(table.GetRandomMission(static_cast<MissionType>(9), random), 0);
+    // A draw that gives 0 takes no number from the difficulties that have missions.
+    EXPECT_EQ(table.tempEasy(), table.missionEasy());
+    EXPECT_EQ(table.tempNormal(), table.missionNormal());
     // Normal holds mission 9 alone, so the result is certain whichever generator draws.
     EXPECT_EQ(table.GetRandomMission(MissionType::Normal), 9) << "ConfigManager's generator";
 }
@@ -124,4 +172,19 @@
     }
 }
 
+TEST_P(ConfigMissionDrawTest, LeavesTheOtherDifficultiesAlone) {
+    // The fourth draw finds the bag empty, so a refill is among the draws as well.
+    for (int i = 0; i < 4; ++i) table.GetRandomMission(GetParam(), random);
+    for (const MissionType other : kDifficulties) {
+        if (other == GetParam()) continue;
+        EXPECT_EQ(BagOf(table, other), MissionsOf(other));
+        EXPECT_EQ(MasterOf(table, other), MissionsOf(other));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDifficulty, ConfigMissionDrawTest, ::testing::ValuesIn(kDifficulties),
+                         [](const ::testing::TestParamInfo<MissionType>& difficulty) {
+                             return std::string(ToString(difficulty.param));
+                         });
+
 }  // namespace
